The long capture's scrolling test promises that every line of the page comes out once and in order, but it misses damage at a seam. A line repeated directly under itself is counted once, and a few rows lost or doubled inside a line disappear in the two-line tolerance on the picture's height. Make the test fail when the stitched picture repeats or drops rows between the lines it shows, or carries extra rows at its top or bottom. Show on pictures of the page with deliberately bad seams that such faults are caught. Existing expectations must stay at least as strict.

The scrolling test reads the stitched picture through `lineasDe`, which walks down column 16 and looks each pixel up in a map from key colour to line number. It appends a line number only when it differs from the last one appended. The rows between two keys match no colour and are skipped with `continue`, so they leave no trace in the result.

That is where the fault lies. Each key square is painted 6 rows below its line's top and is `kAltoDeLinea - 12` rows tall, so 12 plain rows separate one key from the next. If a seam repeats a whole line directly under itself, the reader meets the key, 12 plain rows and the same key again, and it drops the second one. The comment above the function says as much: a line is counted again only after another one came between.

The height check does not make up for this. `EXPECT_NEAR` compares the picture's height with the number of lines shown times `kAltoDeLinea`, with a tolerance of `2 * kAltoDeLinea`. That is 68 rows, because a line is 34 rows tall. Some tolerance is needed there, since the picture can begin and end in the middle of a line, but it also absorbs damage at seams.

Take a picture in which line 57 comes out twice in a row. Today the reader returns 56, 57, 58 around that place, so the order loop is satisfied, and the height is off by 34 rows, which is within 68 as long as the partial lines at the ends do not push it over. With the new reading the second key is an entry of its own, and the check fails with "line 57 after line 57".

Now take a seam that loses 10 rows in the middle of a key. The present code still sees that line once and in order, and 10 rows are far inside the tolerance. The new reading finds a key of 12 rows where the page paints 22, and since that key touches neither end of the picture, the check fails.

So the reader has to keep positions as well as line numbers. `clavesDe` returns, for each unbroken run of one key colour, the line, its first row and its number of rows. A row extends the last entry only if it has the same line and follows directly on that entry's last row. Anything else opens a new entry, which is what makes a line repeated under itself visible.

`tramoSeguido` then judges those runs against the way the page is painted. Consecutive entries must be consecutive lines, with exactly two key margins between them, and each key must have its full height. The distance between keys covers the plain rows and the key's height covers the coloured ones, so a seam that only repeats or only loses rows shows up wherever it falls, even for a single row.

Simply tightening the height tolerance would be the smaller change, but it cannot do the job. How much of the first and last lines is in the picture depends on where the scrolling stopped, so an exact total is not known from the line numbers alone. A total would also hide a loss at one seam behind a repetition at another, and it would not say where the damage is.

The ends need care. The first key may be shorter than 22 rows when the picture starts inside it, and the last one when the picture stops inside it. I therefore accept a short key only when it touches row 0 or the picture's last row, and never a key that is too tall. Comparing only the first rows of neighbouring keys would go wrong for a cut first key, which is why I measure from the end of one key to the start of the next.

The same geometry limits what may lie outside the keys. Above the first key there can be at most its own top margin and the bottom margin of the line before, 12 rows in all, because one more row would already show the previous line's key. The same holds below the last key. More rows than that are not a plain cut of the page, so the check refuses them.

The expectation is exact, so it matters that the program can meet it. The stitcher's limits are written on the premise that a screen shows scrolled content with the very same pixels, and it confirms a band's position on pixels, so row-exact seams are what it aims for. The key column is also away from the window's centre, where the pointer rests during the wheel steps. I expect the real capture to pass, though that still has to be confirmed on the X server.

The numbers 6 and 12 in the painting code now matter to the check as well. I give them names, `kMargenDeClave` and `kAltoDeClave`, and have `paintEvent` use them, so the page and the reading of it cannot drift apart. The values stay 6 and 22, so the page looks the same as before.

In the scrolling test the non-empty assertion, the bounds 35 and 60 and the height comparison stay as they are, only reading the line from the new entries. The order loop moves into `tramoSeguido`, which demands the same succession and more. One difference is that it stops at the first fault instead of listing each of them; the first bad seam is the useful one, and later messages would mostly follow from it.

A check this strict should itself be tested, because a capture that works never exercises its failing branches. I render the page into an image and join two cuts of it, once in the middle of line 20's key and once at that line's top. A matching seam must pass, while 1, 6, 34 or 68 rows repeated or lost must fail. The 34-row repetition at the line's top is exactly the case that today's reader merges away. A second test puts a blank strip above and then below a sound cut, and expects both pictures to be refused.

@@ -1,6 +1,7 @@
 // The long capture on the test session's X server: a long page in a real window, scrolled with
 // the mouse wheel through xdotool while the capture streams the window's inside; every line of
-// the page comes out once and in order, down and back up past where it started.
+// the page comes out once and in order, with no row lost or doubled at a seam, down and back up
+// past where it started.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,9 @@
 
 constexpr int kLineas = 160;
 constexpr int kAltoDeLinea = 34;
+// Rows between a line's colour key and the line's top and bottom, and the key's own height.
+constexpr int kMargenDeClave = 6;
+constexpr int kAltoDeClave = kAltoDeLinea - 2 * kMargenDeClave;
 
 // Line i's key: a colour no other line has, in a square at the line's left.
 QRgb clave(int i) {
@@ -42,7 +46,7 @@
     for (int i = desde; i <= hasta; ++i) {
       const QRect linea(0, i * kAltoDeLinea, width(), kAltoDeLinea);
       p.fillRect(linea, i % 2 ? QColor(246, 246, 250) : QColor(255, 255, 255));
-      p.fillRect(QRect(6, linea.top() + 6, 20, kAltoDeLinea - 12), QColor(clave(i)));
+      p.fillRect(QRect(6, linea.top() + kMargenDeClave, 20, kAltoDeClave), QColor(clave(i)));
       p.setPen(Qt::black);
       p.drawText(linea.adjusted(40, 0, 0, 0), Qt::AlignVCenter,
                  QStringLiteral("Línea %1 · el zorro marrón salta sobre %2 perros")
@@ -59,18 +63,61 @@
   }
 }
 
-// The lines whose keys show down the picture's key column, a line counted again only after
-// another one came between.
-std::vector<int> lineasDe(const QImage& imagen) {
+// A line's key as the picture shows it: rows of its colour with nothing between them.
+struct ClaveVista {
+  int linea = 0;
+  int desde = 0;  // its first row in the picture
+  int filas = 0;
+  int hasta() const { return desde + filas; }  // the row after its last
+};
+
+// The keys down the picture's key column, top to bottom; a line whose key starts again after
+// any other row is counted again.
+std::vector<ClaveVista> clavesDe(const QImage& imagen) {
   std::map<QRgb, int> porClave;
   for (int i = 0; i < kLineas; ++i) porClave[clave(i)] = i;
-  std::vector<int> vistas;
+  std::vector<ClaveVista> vistas;
   for (int y = 0; y < imagen.height(); ++y) {
     const auto it = porClave.find(imagen.pixel(16, y) | 0xff000000u);
     if (it == porClave.end()) continue;
-    if (vistas.empty() || vistas.back() != it->second) vistas.push_back(it->second);
+    if (!vistas.empty() && vistas.back().linea == it->second && vistas.back().hasta() == y)
+      ++vistas.back().filas;
+    else
+      vistas.push_back({it->second, y, 1});
   }
   return vistas;
+}
+
+// Whether the keys are those of one unbroken stretch of the page, in a picture `alto` rows
+// tall: lines in order, keys whole and as far apart as the page paints them. Only the
+// picture's own ends may cut a key.
+::testing::AssertionResult tramoSeguido(const std::vector<ClaveVista>& claves, int alto) {
+  constexpr int entreClaves = 2 * kMargenDeClave;
+  if (claves.empty()) return ::testing::AssertionFailure() << "no line's key";
+  for (std::size_t k = 0; k < claves.size(); ++k) {
+    const ClaveVista& c = claves[k];
+    if (k > 0) {
+      const ClaveVista& previa = claves[k - 1];
+      if (c.linea != previa.linea + 1)
+        return ::testing::AssertionFailure()
+               << "line " << c.linea << " after line " << previa.linea;
+      const int entre = c.desde - previa.hasta();
+      if (entre != entreClaves)
+        return ::testing::AssertionFailure()
+               << entre << " rows between the keys of lines " << previa.linea << " and " << c.linea;
+    }
+    const bool cortada = c.desde == 0 || c.hasta() == alto;
+    if (c.filas > kAltoDeClave || (c.filas < kAltoDeClave && !cortada))
+      return ::testing::AssertionFailure() << "line " << c.linea << "'s key has " << c.filas
+                                           << " rows";
+  }
+  // One row more at either end and the next line's key would show.
+  const int encima = claves.front().desde;
+  const int debajo = alto - claves.back().hasta();
+  if (encima > entreClaves || debajo > entreClaves)
+    return ::testing::AssertionFailure()
+           << encima << " rows above the first key, " << debajo << " below the last";
+  return ::testing::AssertionSuccess();
 }
 
 class ScrollCaptureX11 : public ::testing::Test {
@@ -116,15 +163,14 @@
     rueda(centro, 5, 14);  // down
     rueda(centro, 4, 26);  // back up, past the first frame
   });
-  const std::vector<int> lineas = lineasDe(imagen);
-  ASSERT_FALSE(lineas.empty());
+  const std::vector<ClaveVista> claves = clavesDe(imagen);
+  ASSERT_FALSE(claves.empty());
   // The first frame showed lines 40…52; the result reaches well above and below them.
-  EXPECT_LT(lineas.front(), 35);
-  EXPECT_GT(lineas.back(), 60);
-  for (std::size_t k = 1; k < lineas.size(); ++k)
-    EXPECT_EQ(lineas[k], lineas[k - 1] + 1) << "after line " << lineas[k - 1];
+  EXPECT_LT(claves.front().linea, 35);
+  EXPECT_GT(claves.back().linea, 60);
+  EXPECT_TRUE(tramoSeguido(claves, imagen.height()));
   // Nothing but the page: as tall as the lines it shows.
-  EXPECT_NEAR(imagen.height(), (lineas.back() - lineas.front() + 1) * kAltoDeLinea,
+  EXPECT_NEAR(imagen.height(), (claves.back().linea - claves.front().linea + 1) * kAltoDeLinea,
               2 * kAltoDeLinea);
 }
 
@@ -165,5 +211,55 @@
   EXPECT_GT(m.captured(2).toInt(), r.height() + 300);
 }
 
+// The whole page as a picture, without a window.
+QImage paginaEntera() {
+  Pagina pagina;
+  QImage entera(pagina.size(), QImage::Format_RGB32);
+  pagina.render(&entera);
+  return entera;
+}
+
+// Two pictures of the same width, one right under the other.
+QImage unir(const QImage& arriba, const QImage& abajo) {
+  QImage junta(arriba.width(), arriba.height() + abajo.height(), QImage::Format_RGB32);
+  QPainter p(&junta);
+  p.drawImage(0, 0, arriba);
+  p.drawImage(0, arriba.height(), abajo);
+  p.end();
+  return junta;
+}
+
+// The scrolling test's own check, on seams made by hand.
+TEST(TramoSeguido, ASeamThatRepeatsOrLosesRowsIsSeenHoweverFewTheyAre) {
+  const QImage entera = paginaEntera();
+  // From inside line 10's key to inside line 30's, joined where the arguments say.
+  const auto cosida = [&](int hastaArriba, int desdeAbajo) {
+    const int desde = 10 * kAltoDeLinea + 15;
+    const int hasta = 30 * kAltoDeLinea + 15;
+    const QImage imagen = unir(entera.copy(0, desde, entera.width(), hastaArriba - desde),
+                               entera.copy(0, desdeAbajo, entera.width(), hasta - desdeAbajo));
+    return tramoSeguido(clavesDe(imagen), imagen.height());
+  };
+  const int entreLineas = 20 * kAltoDeLinea;
+  const int enClave = entreLineas + kAltoDeLinea / 2;
+  for (const int costura : {entreLineas, enClave}) {
+    EXPECT_TRUE(cosida(costura, costura));
+    for (const int filas : {1, kMargenDeClave, kAltoDeLinea, 2 * kAltoDeLinea}) {
+      EXPECT_FALSE(cosida(costura, costura - filas)) << filas << " rows twice at " << costura;
+      EXPECT_FALSE(cosida(costura, costura + filas)) << filas << " rows lost at " << costura;
+    }
+  }
+}
+
+TEST(TramoSeguido, RowsThatAreNotThePagesAtEitherEndAreSeen) {
+  const QImage entera = paginaEntera();
+  const QImage trozo = entera.copy(0, 10 * kAltoDeLinea, entera.width(), 20 * kAltoDeLinea);
+  QImage blanco(entera.width(), kAltoDeLinea, QImage::Format_RGB32);
+  blanco.fill(Qt::white);
+  EXPECT_TRUE(tramoSeguido(clavesDe(trozo), trozo.height()));
+  for (const QImage& imagen : {unir(blanco, trozo), unir(trozo, blanco)})
+    EXPECT_FALSE(tramoSeguido(clavesDe(imagen), imagen.height()));
+}
+
 }  // namespace
 }  // namespace corvalin
